The drawing record of a control without a screen should hold one unambiguous line of text per figure, but it can lose what was drawn. A line break in centred text splits the figure over two lines, other control characters go in raw, and an unpaired surrogate looks like a genuine U+FFFD. A view that fails to give its page is recorded as if it stood on page 0.

Make such text visible in escaped form, with literal backslashes kept distinguishable, and make a failed page request show its error code. Ordinary text and successful page figures must read as they do today.

RecordingCanvas is what the control draws into when there is no screen, and its purpose is that a test can look at the figures afterwards. The header describes it as writing down each figure as one line of text. Two of its methods can produce a record that does not keep that promise, or that keeps it while hiding what happened: CenteredText and ViewPage.

CenteredText builds its figure from RectText, a space and U8(text). U8 converts UTF-16 to UTF-8 and does nothing about line breaks or control characters, so they arrive in the figure as they are. Take the rectangle (1, 2) to (30, 40) and the text A, line feed, B. The present figure is "text 1,2,30,40 A", then a real line feed, then "B". Printed in a failed comparison or joined with other figures, this looks like two entries, the second of which is not a figure at all.

There is a quieter loss in the same call. U8 turns a lone surrogate into U+FFFD and returns only the string. A caption cut in the middle of a surrogate pair therefore gives the same figure as a caption that really holds U+FFFD. A cut pair is a typical mistake when UTF-16 text is shortened, so it is exactly what a recording should expose.

ViewPage has a similar problem. It sets page to 0, calls view.GetPage(&page) and drops the HRESULT. When the view returns E_FAIL without writing a number, the figure is "page 0", which is also what a view that succeeds with 0 gives. The existing comment admits that 0 stands for "no number written", but the figure itself does not say so.

For the text I want an escape step that leaves ordinary characters to U8 and replaces only the units that would damage or falsify the line. These are the units below 0x20, the range 0x7F to 0x9F, the line separators U+2028 and U+2029, and surrogates without a partner. Line feed, carriage return and tab get their familiar short forms, and the rest become a backslash, a "u" and four hexadecimal digits. The A, line feed, B example then gives a single line ending in A, backslash, n, B, and a lone 0xD83D is written as \uD83D instead of U+FFFD.

Once a backslash introduces an escape, a literal backslash has to be escaped too. Otherwise a text holding a backslash followed by the letter n would record the same as a text holding a line feed, and I would have swapped one ambiguity for another. The cost is that a caption with a backslash now shows two of them, which is a visible difference and needs to be stated. The caption the control draws is its fixed kProductCaption, which probably contains neither a backslash nor a control character, so its figure should not move.

Surrogates need care because the loop works on UTF-16 units. A high surrogate followed directly by a low one is a valid pair and must reach U8 whole, so LineText skips both units and leaves them in the current run. Any surrogate that gets past that test is unpaired: a high one at the end of the text, a high one before something else, or a low one on its own. Keeping runs and converting them with a single U8 call also means that a pair is never divided between two conversions. Japanese text passes through unchanged, because none of its characters fall in the escaped ranges.

I considered replacing the offending characters with a space or a question mark, which would be shorter. That keeps the figure on one line but still loses which character was there, so a test could not tell a tab from a line feed. I also considered escaping everything outside ASCII, but that would make Japanese captions unreadable and change figures that are perfectly good now.

For the page I keep the number and append the failure. A view that returns E_FAIL and writes nothing now gives "page 0 failed 80004005", while a view that succeeds with 3 still gives "page 3". I test with FAILED, so S_FALSE, which is a success code, keeps the plain form. Leaving out the figure on failure would be worse, since the record would no longer show that the control asked for the page to be drawn. The number stays in the failed form because a view may write one before it fails, and that is useful to see. The code is formatted as eight hexadecimal digits, the way HRESULT values are normally written.

ShowMessage deserves a short remark, because someone will ask why it is not treated alike. It keeps the message as a u16string made of the title, a colon and the text, with no conversion, so a lone surrogate survives there, and a message box may legitimately show several lines. That store is not a list of lines, so I leave its contents alone and say so in a comment.

The interface does not change: figures is still a list of std::string, and the helpers live in unnamed namespaces of this file. The one thing to check is whether some test has a view whose GetPage fails and still expects a bare "page 0". I think that is unlikely, and such an expectation would be the very confusion this removes.

Tests should pin the exact figures. For CenteredText that means a line feed, a backslash followed by n next to it, a control character without a short form such as 0x01 giving \u0001, U+2028, a valid pair left intact, and a lone surrogate at the end and in the middle. Empty text should still give the rectangle and one trailing space, as it does now. For ViewPage, one case each for success, S_FALSE and E_FAIL is enough.

@@ -2,6 +2,7 @@
 #include "host/control_site.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/win/text.h"
@@ -12,6 +13,13 @@
 
 // Window numbers of recorded windows: distinct across the process.
 std::atomic<WindowHandle> g_nextWindow{0x1000};
+
+// An HRESULT as its eight hexadecimal digits: E_FAIL gives "80004005".
+std::string CodeText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(hr));
+  return text;
+}
 
 // Four 32-bit numbers of at most 11 characters and three commas take 47 characters, so 96 bytes
 // hold every rectangle; one from (1, 2) to (30, 40) gives "1,2,30,40".
@@ -62,6 +70,8 @@
   moves.push_back(rect);
 }
 
+// A message is kept unit for unit, its line breaks included. Only the figures of RecordingCanvas,
+// which are lines of text, have theirs escaped.
 void RecordingControlWindow::ShowMessage(std::u16string_view text, std::u16string_view title) {
   messages.push_back(std::u16string(title) + u": " + std::u16string(text));
 }
@@ -107,6 +117,57 @@
   return std::make_unique<RecordingProgressDialog>(*this);
 }
 
+namespace {
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True for a unit that would break a line, stay invisible in it or be lost in UTF-8. The backslash
+// is among them because it starts every escape. Surrogates count as unpaired here: LineText steps
+// over the pairs before it asks.
+bool NeedsEscape(char16_t unit) {
+  if (unit < 0x20 || unit == u'\\') return true;
+  if (unit >= 0x7F && unit <= 0x9F) return true;
+  if (unit == 0x2028 || unit == 0x2029) return true;  // line and paragraph separator
+  return IsHighSurrogate(unit) || IsLowSurrogate(unit);
+}
+
+// The short form where C++ literals have a common one, else "u" and four hexadecimal digits after
+// the backslash.
+std::string EscapedUnit(char16_t unit) {
+  switch (unit) {
+    case u'\\': return "\\\\";
+    case u'\n': return "\\n";
+    case u'\r': return "\\r";
+    case u'\t': return "\\t";
+    default: break;
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "\\u%04X", static_cast<unsigned>(unit));
+  return text;
+}
+
+// The text as UTF-8 on one line; different texts give different lines.
+std::string LineText(std::u16string_view text) {
+  std::string line;
+  std::size_t runStart = 0;  // the first unit not yet written to `line`
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      ++i;  // a whole pair stays in the run
+      continue;
+    }
+    if (!NeedsEscape(unit)) continue;
+    line += U8(text.substr(runStart, i - runStart));
+    line += EscapedUnit(unit);
+    runStart = i + 1;
+  }
+  line += U8(text.substr(runStart));
+  return line;
+}
+
+}  // namespace
+
 void RecordingCanvas::FramedWhiteBox(const RECT& bounds) { figures.push_back("box " + RectText(bounds)); }
 
 void RecordingCanvas::Frame(const RECT& bounds) { figures.push_back("frame " + RectText(bounds)); }
@@ -119,7 +180,8 @@
 }
 
 void RecordingCanvas::CenteredText(const RECT& bounds, std::u16string_view text) {
-  figures.push_back("text " + RectText(bounds) + " " + U8(text));
+  // Escaped, so that the figure stays one line whatever the text holds.
+  figures.push_back("text " + RectText(bounds) + " " + LineText(text));
 }
 
 void RecordingCanvas::DesignBitmap(LONG x, LONG y) {
@@ -127,10 +189,13 @@
 }
 
 void RecordingCanvas::ViewPage(IReportView& view) {
-  // Page 0 is what gets recorded when the view writes no number.
+  // Page 0 is what gets recorded when the view writes no number; a failure is told apart from a
+  // real page 0 by its code, as in "page 0 failed 80004005".
   int32_t page = 0;
-  view.GetPage(&page);
-  figures.push_back("page " + std::to_string(page));
+  const HRESULT hr = view.GetPage(&page);
+  std::string figure = "page " + std::to_string(page);
+  if (FAILED(hr)) figure += " failed " + CodeText(hr);
+  figures.push_back(figure);
 }
 
 }  // namespace cf::host
